The tests leave gaps where an output name can land on a score that is being read. They do not check what happens when the caller has found that two differently spelt names reach one file. They also do not check name folding and case-blind comparison directly, including Shift-JIS characters whose second byte looks like a letter. Batch entries lack cases for a forced type, an output directory typed with its separator, and an entry that names its own input. Please cover these cases, because a mistake there could cost the user a source file.

The tests check that an output is refused when its name equals the input's, or when it carries the extension of the format being read. Both checks protect the source score. What I find missing is the edge of that protection: names that are spelt differently but reach one file, characters that only look like letters, and batch entries whose output is their own input. The program has rules for these cases, yet a regression in them could pass this file unnoticed.

The clearest gap is the second parameter of check_names, names_one_file, which carries what the caller found on disk and defaults to false. The calls around the new tests pass only the line, so they exercise only the default. The row for "song.mdt" and "./song.mdt" expects ST_OK, which is right when only the spelling is known. Nothing here says that the same pair must become ST_SAME_NAME once the caller reports one file.

The order of the two refusals matters as well. With "song.mdt" as input and "link.mdt" as output, check_names without an answer from disk gives ST_CANT_OPEN_OUT, since the output has the extension of the format being read. With names_one_file true, the declared order puts ST_SAME_NAME first. Today a version that tested the extension first would still satisfy this file for that pair. The new test calls check_names both ways on the same line, so both the parameter and its precedence are pinned.

I pass the answer in rather than creating a link on disk. The file's opening comment says that the tests create no files, and check_names is declared as free of file access, so a real link would test the caller instead. Links also behave differently from one platform to another. The opening comment explains how directories are handled without a disk, and I extend it to say that the same is done for two names of one file.

fold_name_case is declared for comparing names of outputs, and this file does not call it. Its interesting input is a Shift-JIS name. The bytes 83 41 form one character and 83 61 form another, although 41 and 61 on their own are 'A' and 'a'. A plain byte-by-byte fold turns the first into the second, so two different outputs would be taken for one. The expected value for 83 41 followed by ".MDT" is therefore 83 41 followed by ".mdt".

The opposite mistake needs a case too. In 81 81 41 the first two bytes are one character, so the 41 is a real letter and must become 61. A fold that merely skipped every byte after a high one would leave it alone. The UTF-8 name C4 81 41 must also end in 61, because its first two bytes are one complete character. I keep '@' and '[' in another case, since they stand directly beside 'A' and 'Z' in ASCII and an off-by-one range would change them.

equal_ignoring_case gets a small test of its own. A common beginning must not be enough, so "song.mdt" and "song.mdtx" are compared in both orders, because a loop bounded by one length fails in only one of them. The pairs '@' with '`' and '[' with '{' differ by 0x20, exactly as the two cases of a letter do. A comparison that masks this bit without first asking for a letter would call them equal.

I leave one question out on purpose. The declaration of equal_ignoring_case speaks only of ASCII letters and does not say how it treats the second byte of a Shift-JIS character, whereas fold_name_case says so explicitly. An expectation on 83 41 against 83 61 there would be my guess, and so would a command line that relies on it. That behaviour still has to be checked in the implementation before a test can state it.

For batches, the existing test just above ends by joining with a separator passed in by the caller. The new one uses "out/" as the directory and passes '\\', so a needless join shows at once: the right name is "out/song.mdc", while an unconditional one gives "out/\\song.mdc" in source spelling. I then set out_dir to 95 5C, which ends in the byte of a backslash but not in a separator. There the '/' has to be added, giving 95 5C followed by "/c.mdc".

The same batch is read with -t. Its first input is "out/song.mdc", so the type is MDT, the extension written is .mdc, and the output is the input again. The entry itself is well formed, and check_names has to refuse it with ST_SAME_NAME. The second input, "c.txt", has no known extension, but -t settles its type, so it becomes "out/c.mdc" and is accepted. This shows that the forced type reaches every entry and that one refused entry does not spoil the other.

Two rows fit the existing table better than a separate test. With -t, "in/song.mdc" and "out/" give "out/song.mdc", which shares its last component with the input but not its directory, so the line is accepted. It guards against a comparison that looks at last components alone. The other row reads "song.x" with -c and names "OUT.MDC", which is refused with ST_CANT_OPEN_OUT. The neighbouring rows cover MDC without an option and -t with MDT, but not a type forced by -c together with an upper-case extension.

No production code has to change, because each expectation follows from the declared rules or from the cases beside it. The two and three argument lines go through the existing parse helper, whose arguments are string literals and so outlive the call. In the batch test I build argv directly, as the test above it does, because the inputs are views of its texts. The count of inputs is asserted before any is indexed, so a parsing failure stops that test cleanly.

@@ -4,8 +4,9 @@
  * is compared field by field. Names settle in stages: parse_command_line sorts the operands,
  * put_output_in_directory or batch_entry joins an input's last component to a directory, and
  * check_names judges the resulting pair, so it has to run after any join. The tests create no
- * files; where a directory matters, they make the join call themselves. The extension written
- * belongs to the other format: reading MDT gives .mdc, reading MDC gives .mdt.
+ * files; where a directory matters, they make the join call themselves, and where two names reach
+ * one file, they hand check_names that answer. The extension written belongs to the other format:
+ * reading MDT gives .mdc, reading MDC gives .mdt.
  */
 #include "app/command_line.h"
 
@@ -171,6 +172,8 @@
     {"same name through an output directory", {"-t", "d/song.mdc", "D/"}, quv::ST_SAME_NAME, NONE, "", "", false, false,
         false},
     {"same name, exact", {"-c", "a/b.x", "A/B.X"}, quv::ST_SAME_NAME, NONE, "", "", false, false, false},
+    {"the same last component in another directory", {"-t", "in/song.mdc", "out/"}, quv::ST_OK, MDT, "in/song.mdc",
+        "out/song.mdc", false, false, false},
     {"only case is ignored, not spelling", {"-c", "song.mdt", "./song.mdt"}, quv::ST_OK, MDC, "song.mdt", "./song.mdt",
         false, false, false},
 
@@ -180,6 +183,8 @@
     {"the old extension in any case", {"song.mdt", "out/OLD.MdT"}, quv::ST_CANT_OPEN_OUT, NONE, "", "", false, false,
         false},
     {"MDC read, .mdc written", {"song.mdc", "other.mdc"}, quv::ST_CANT_OPEN_OUT, NONE, "", "", false, false, false},
+    {"MDC read by -c, .MDC written", {"-c", "song.x", "OUT.MDC"}, quv::ST_CANT_OPEN_OUT, NONE, "", "", false, false,
+        false},
     {"the type from -t, not from the input's name", {"-t", "song.x", "out.mdt"}, quv::ST_CANT_OPEN_OUT, NONE, "", "",
         false, false, false},
     {"a last component that is only the extension", {"song.mdt", ".mdt"}, quv::ST_CANT_OPEN_OUT, NONE, "", "", false,
@@ -297,6 +302,30 @@
     EXPECT_EQ(quv::batch_entry(line, line.inputs[3], '\\').out_name, "out\\\x95\x5c.mdc");
 }
 
+// A directory typed with its separator, and an entry whose output is its own input.
+TEST(BatchEntry, ForcedTypeAndDirectoryWithSeparator)
+{
+    // -t holds for every input, whatever its extension says.
+    const char* argv[] = {"quv", "-t", "out/song.mdc", "c.txt", "out/", nullptr};
+    quv::CommandLine line = quv::parse_command_line(5, argv);
+    ASSERT_EQ(line.inputs.size(), 2u);
+    // "out/" has a separator of its own, so the '\\' passed in is not used. The name that comes out
+    // is the input again, which check_names has to refuse.
+    quv::CommandLine own = quv::batch_entry(line, line.inputs[0], '\\');
+    EXPECT_EQ(own.type, MDT);
+    EXPECT_EQ(own.in_name, "out/song.mdc");
+    EXPECT_EQ(own.out_name, "out/song.mdc");
+    EXPECT_EQ(quv::check_names(own), quv::ST_SAME_NAME);
+    quv::CommandLine other = quv::batch_entry(line, line.inputs[1], '\\');
+    EXPECT_EQ(other.status, quv::ST_OK);
+    EXPECT_EQ(other.type, MDT);
+    EXPECT_EQ(other.out_name, "out/c.mdc");
+    EXPECT_EQ(quv::check_names(other), quv::ST_OK);
+    // 95 5C ends in half of a character, not in a separator, so here one is added.
+    line.out_dir = "\x95\x5c";
+    EXPECT_EQ(quv::batch_entry(line, line.inputs[1], '/').out_name, "\x95\x5c/c.mdc");
+}
+
 // The answers agree with line_cases, where "out/" and "out\\" name directories while "" and 95 5C
 // are file names.
 TEST(EndsInSeparator, Cases)
@@ -315,6 +344,32 @@
     EXPECT_TRUE(quv::ends_in_separator("\x95\x5c/"));
     // Valid UTF-8 (C4 81, ā) keeps the old rule.
     EXPECT_TRUE(quv::ends_in_separator("\xc4\x81\\"));
+}
+
+TEST(FoldNameCase, Cases)
+{
+    EXPECT_EQ(quv::fold_name_case(""), "");
+    EXPECT_EQ(quv::fold_name_case("Song.MDT"), "song.mdt");
+    // '@' and '[' stand next to 'A' and 'Z' in ASCII, but are no letters.
+    EXPECT_EQ(quv::fold_name_case("@AZ["), "@az[");
+    // 83 41 and 83 61 are two characters, not two cases of one.
+    EXPECT_EQ(quv::fold_name_case("\x83\x41.MDT"), "\x83\x41.mdt");
+    EXPECT_EQ(quv::fold_name_case("\x83\x61.MDT"), "\x83\x61.mdt");
+    // After a whole character, 81 81 or the UTF-8 C4 81, a 41 is the letter 'A'.
+    EXPECT_EQ(quv::fold_name_case("\x81\x81\x41"), "\x81\x81\x61");
+    EXPECT_EQ(quv::fold_name_case("\xc4\x81\x41"), "\xc4\x81\x61");
+}
+
+TEST(EqualIgnoringCase, Cases)
+{
+    EXPECT_TRUE(quv::equal_ignoring_case("", ""));
+    EXPECT_TRUE(quv::equal_ignoring_case("SONG.mdt", "song.MDT"));
+    // A common beginning is not enough, whichever name is the longer.
+    EXPECT_FALSE(quv::equal_ignoring_case("song.mdt", "song.mdtx"));
+    EXPECT_FALSE(quv::equal_ignoring_case("song.mdtx", "song.mdt"));
+    // These differ by 0x20, as the two cases of a letter do, but are no letters.
+    EXPECT_FALSE(quv::equal_ignoring_case("@", "`"));
+    EXPECT_FALSE(quv::equal_ignoring_case("[", "{"));
 }
 
 TEST(ParseCommandLine, HelpAndVersionOnlyAsTheFirstArgument)
@@ -375,6 +430,20 @@
     EXPECT_EQ(quv::check_names(line), quv::ST_OK);
 }
 
+// The second argument is what the caller found on disk: both names reach one file.
+TEST(CheckNames, OneFileUnderTwoNames)
+{
+    quv::CommandLine line = parse({"-c", "song.mdt", "./song.mdt"});
+    ASSERT_EQ(line.status, quv::ST_OK);
+    EXPECT_EQ(quv::check_names(line, false), quv::ST_OK);
+    EXPECT_EQ(quv::check_names(line, true), quv::ST_SAME_NAME);
+    // Refused either way, but one file under two names comes before the old extension.
+    line = parse({"song.mdt", "link.mdt"});
+    ASSERT_EQ(line.status, quv::ST_OK);
+    EXPECT_EQ(quv::check_names(line, false), quv::ST_CANT_OPEN_OUT);
+    EXPECT_EQ(quv::check_names(line, true), quv::ST_SAME_NAME);
+}
+
 TEST(ParseCommandLine, LongNamesAreNotTruncated)
 {
     // Well past the old 127-character buffers, in both the input and the joined output.
